When the user closes the waiting dialog before a camera or DVR probe has finished, the caller gets its "not finished" answer at once, but the probe carries on. It may keep talking to a slow device and hold a global pool thread for a result that is dropped, and a probe still queued will contact the device later for nobody. Giving up the wait should also ask a running probe to stop, and a probe that has not begun should not begin. What callers receive must stay the same, and the user interface must not wait for the probe to end.

Both runners put a blocking device query on QThreadPool::globalInstance() and sit in the dialog's exec until the watcher's finished signal accepts it. If the user closes the dialog first, isFinished() is false after the loop. RunCameraUpdater then returns introspection::kNotFinished, and RunDvrQuery returns a default DvrSubdevicesUpdater::Result. Neither tells the updater anything. The task owns copies of what it needs, so this is memory-safe, but the work continues with no one to receive it.

That matters because Update may take long when it talks to a device, and the global pool has a limited number of threads. A user who closes the dialog and tries again with other parameters can leave several abandoned probes behind, and the new one then competes with them for a thread. The updater interface already has the right tool: Cancel asks an Update on another thread to stop soon, and it is the one member that may be called while Update runs. Its default does nothing, so an updater without support simply behaves as it does today.

The obvious fix is to call updater->Cancel() wherever isFinished() is false. I don't want to do only that, because the watcher's answer can lag behind the task. The watcher learns of the end through an event on the GUI thread, so the user can close the dialog after Update has returned but before that event is delivered. Cancel would then reach an idle updater. Its contract covers only a running Update, and an implementation that remembers the request could spoil the next probe made with the same updater. A probe still waiting for a free thread is the opposite case: there is nothing to cancel yet, and Update would still run later.

So I introduce a small ProbeGate, shared by the task and the wait. The task calls Enter before the probe and Leave after it. The waiting side calls GiveUp, which marks the wait as over and calls Cancel only while the probe is between those two points. One mutex covers both flags, so a probe either sees that it has been given up and returns without asking the device, or is already marked as running when GiveUp looks. The gate holds its own shared_ptr to the updater, so GiveUp does not depend on a caller's reference after a nested event loop.

For the camera, take an Update that needs 30 seconds and a dialog closed after 2. Under the present lines the runner returns kNotFinished, which is 4, and the pool thread can stay busy for another 28 seconds. With the gate the runner still returns 4 straight away, but Cancel has been called, and how soon the thread is free depends on the updater. If the same dialog is closed while the task is still queued, the present task later runs the whole Update. With the gate, Enter answers false and the task ends with kCancelled, a value that nobody reads because the watcher has gone.

The DVR side goes through CustomAsyncUpdater, which copies a request and calls its Run on the pool. I keep that class and give it a GatedDvrQuery, which has the Result type and the const Run that the template needs and wraps the original request with the gate. The query is declared before the runner, so it outlives the start queued by StartLater. If the dialog closes before that start happens, no task exists and there is nothing to cancel. The updater pointer is checked before Cancel, because a DVR request may carry none.

Cancel is called with the mutex held. That blocks at most the task's Enter or Leave, never the Update itself, so even a Cancel that waits for Update to return cannot deadlock. The GUI thread does not wait for the task to finish, so the dialog still closes promptly as long as Cancel itself is quick.

Two small windows remain. Enter comes just before Update, so a Cancel landing between them may be forgotten if Update resets its state at the start. In that case the probe runs to its end, as it does now. For a DVR, the running span covers the whole of request.Run(), which also builds channel records after the Update, so it is worth checking that the DVR updaters tolerate a Cancel at that stage.

A test should use an updater whose Update blocks until Cancel is called, close the dialog, and check that the runner returns kNotFinished and that Cancel was called once. A second should fill the pool, close the dialog, free the pool and check that Update was never entered. A third should let the probe finish normally and check that its result comes back with no Cancel. The first and third apply equally to the DVR runner, whose early answer stays an empty result.

@@ -2,7 +2,8 @@
  * Runs a device query on a pool thread while a modal waiting dialog keeps the user interface
  * alive, and returns the outcome as if the call were a plain one. Both runners tie the watcher's
  * finished signal to the dialog's accept, so the end of the task ends the dialog's loop. After the
- * loop they ask the watcher whether there is a result to fetch.
+ * loop they ask the watcher whether there is a result to fetch. If there is none, the dialog was
+ * closed early, and the probe is asked to stop, or not to begin.
  */
 #include "camerasettings/widgets/DeviceProbeRunners.h"
 
@@ -11,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "camerasettings/DvrChannelBuilder.h"
@@ -20,6 +22,37 @@
 namespace trovix {
 
 namespace {
+
+// Shared by a probe's task and the wait for it. Cancel is meant for a running Update, so a wait
+// given up cancels only between the probe's start and its end.
+template <class Updater>
+class ProbeGate {
+ public:
+  explicit ProbeGate(std::shared_ptr<Updater> updater) : updater_(std::move(updater)) {}
+
+  // Pool thread. False when the wait was given up before the probe began.
+  bool Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = !givenUp_;
+    return running_;
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  // GUI thread. Does not wait for the probe to end.
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+    if (running_ && updater_) updater_->Cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Updater> updater_;
+  bool running_ = false;
+  bool givenUp_ = false;
+};
 
 // What a camera probe waits on; the dialog goes before the watcher.
 struct UpdaterRun {
@@ -41,22 +74,46 @@
   UpdaterRun run(parent);
   // Connected before the future is set, so that the end of a very short task is not missed.
   QObject::connect(&run.watcher, &QFutureWatcherBase::finished, run.dialog, &QDialog::accept);
-  run.watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [updater, params] {
-    return GuardedUpdate("Camera probe failed", [&] { return updater->Update(params); });
+  const auto gate = std::make_shared<ProbeGate<introspection::CameraUpdater>>(updater);
+  run.watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [updater, params, gate] {
+    if (!gate->Enter()) return introspection::kCancelled;
+    const auto result = GuardedUpdate("Camera probe failed", [&] { return updater->Update(params); });
+    gate->Leave();
+    return result;
   }));
   run.dialog->exec();
-  return run.watcher.isFinished() ? run.watcher.result() : introspection::kNotFinished;
+  if (run.watcher.isFinished()) return run.watcher.result();
+  gate->GiveUp();
+  return introspection::kNotFinished;
 }
 
+// A DVR's channel query in the form CustomAsyncUpdater runs, passing the gate.
+struct GatedDvrQuery {
+  using Result = DvrSubdevicesUpdater::Result;
+  Result Run() const {
+    if (!gate->Enter()) return Result();
+    Result result = request.Run();
+    gate->Leave();
+    return result;
+  }
+
+  DvrSubdevicesUpdater request;
+  std::shared_ptr<ProbeGate<introspection::DvrUpdater>> gate;
+};
+
 DvrSubdevicesUpdater::Result RunDvrQuery(const DvrSubdevicesUpdater& request, QWidget* parent) {
-  CustomAsyncUpdater<DvrSubdevicesUpdater> runner(new WaitingWidget(parent), &request);
+  const GatedDvrQuery query{request, std::make_shared<ProbeGate<introspection::DvrUpdater>>(request.updater)};
+  CustomAsyncUpdater<GatedDvrQuery> runner(new WaitingWidget(parent), &query);
   QObject::connect(&runner.Watcher(), &QFutureWatcherBase::finished, runner.Dialog(), &QDialog::accept,
                    Qt::QueuedConnection);
   // Only queues the start; the loop that exec runs below carries it out. The order of these two
   // lines therefore matters.
   runner.StartLater();
   runner.Dialog()->exec();
-  if (!runner.Watcher().isFinished()) return DvrSubdevicesUpdater::Result();
+  if (!runner.Watcher().isFinished()) {
+    query.gate->GiveUp();
+    return DvrSubdevicesUpdater::Result();
+  }
   return runner.Watcher().result();
 }
 
